The banner tests leave parts of the animation unchecked. No test has the banner view run its own timed animation and compares the frame it reaches. The test with a real window run is satisfied by a single changed frame, and it checks the still picture only at the moment of the stop. The step-by-step test uses only a bare label, although the main window's picture sits in a sunken frame. Please cover timed stepping, its end, and the continuation after a stop, and check the blended pixels in a framed control with spare room too. Every present check should stay.

The step-by-step test is the strongest check here. It keeps its own CPlasmaRoutine and a copy of the still picture, blends one frame into that copy per step, and compares every pixel with what the label shows. It does this for two runs of 25 steps each. However, it calls banner.step() by hand throughout, so it says nothing about startAnimation() or the timer behind it. If the timer never fired, this test would still pass.

The only other place where the animation has to move by itself is the test with a real window run. There the check is a single QTRY_VERIFY that the shown picture differs from still. One changed frame satisfies it, so a banner that blended once and then froze for the rest of the run would pass. After the second click, the still picture is compared immediately, with no event processing in between. A timer that kept running after the stop could put the blended copy back a moment later, and the test would already be over.

The third gap is geometry. The label in the step-by-step test is bare and takes its size from the picture, so the picture begins at the label's own origin. The dialog template describes the main window's picture control as showing its image at the top left in a sunken frame. With a bare label, the contents origin and the control origin are both (0, 0). A view that drew its copy at the control's origin instead of the contents' origin would go unnoticed.

For the geometry I turn the step-by-step test into a data-driven one instead of writing a second, nearly identical body. One row has a frame width of 0 and keeps the label as it is today. The other has a frame width of 2, uses a sunken panel, aligns the picture to the top left and resizes the label to 140 by 110. Both rows go through the same 50 steps and both stops, so the framed case gets the full pixel comparison and the bare case loses nothing.

In the framed row the contents begin at (2, 2), and the 100 by 75 picture leaves free room to its right and below it. I check contentsRect().topLeft() against the frame width in both rows, because the framed row would prove nothing if the frame had no thickness. The explicit alignment matters as well: a QLabel centres its contents vertically by default, and in a control that is taller than the picture this would move the still picture away from the top.

The timed animation needs a different kind of check, because the test cannot know how many steps the timer has made. Counting elapsed milliseconds and dividing by the interval would be fragile on a loaded machine. Instead I wait until the picture differs from the still one, then wait until it differs from that first observation, and keep the frame reached. The second wait is what shows that the animation goes on after its first visible change.

The kept frame must be one that the expected plasma also reaches. The test advances its own calculation until its pixels equal the kept frame, up to 1000 steps, and then compares the two with QCOMPARE. If the timer has made three steps, the calculation stops after three; if it has made seven, it stops after seven. A frame blended wrongly matches none of them and fails at the comparison. The two waits last five seconds each by default, and the timer steps every 30 ms, so 1000 steps are well beyond what the banner can reach in that time.

Capturing the frame and stopping the animation happen one after the other, without returning to the event loop. The timer therefore has no chance to make a step between shownBy() and stopAnimation(), and the captured frame is exactly the state that the copy stops in. The expected pixels stand at that state too, which makes the continuation exact and not merely approximate.

After the stop, the test compares the still picture at once, waits 150 ms, and compares it again. At a step every 30 ms, a timer left running would have about five chances to fire in that wait. Then one manual step on the banner and one on the expected calculation must give the same pixels. If the view had gone on blending into its hidden copy while it showed the still picture, the second still comparison would not reveal it, but this last comparison would.

Two tests now need the same independent calculation, so I put it into a small class in the anonymous namespace, ExpectedBanner. It holds the still picture, the pixels blended so far and the plasma, and step() blends one more frame. The present code keeps these as separate local variables; repeating that set-up would make it easy for the two tests to drift apart. The calculation still uses CPlasmaRoutine directly and never asks BannerView for an expected value. The check that the picture measures 100 by 75 stays, since the blending relies on those dimensions.

In the window test I keep the scheduler checks and the order of the clicks. Once the picture differs from still, I note it and wait for yet another picture, so a single step no longer suffices. After the stop, the immediate comparison stays, and a second one follows after the same 150 ms. I do not compare exact frames there, because the test of the view alone already does so, and this test is about the window starting and stopping the animation with the run.

I leave out a comparison of the whole framed control while the banner animates. How its surroundings are painted during a full repaint would still have to be checked in the view, and the pixel comparison does not depend on it. I also avoid a second conversion run in the window test, since the view test already pins down that the blended copy is continued. The added cost is small: the fixed waits add 300 ms in total, the other waits end as soon as the picture changes, and nothing outside the tests has to change.

@@ -29,6 +29,22 @@
     return asPixels(picture.grab(banner).toImage());
 }
 
+// What the banner has to show while it animates: the same plasma, worked out here on a
+// copy of the picture.
+class ExpectedBanner
+{
+public:
+    ExpectedBanner() { plasma.prepare(); }
+    // Blends one more frame into the pixels.
+    void step() { plasma.blendOnto(pixels.bits()); }
+
+    const QImage still = asPixels(QImage(bannerPicturePath));
+    QImage pixels = still.copy();
+
+private:
+    CPlasmaRoutine plasma;
+};
+
 // Counts the paints a widget gets.
 class PaintCount final : public QObject
 {
@@ -51,9 +67,51 @@
     Q_OBJECT
 
 private slots:
-    // Each step shows the copy with one more frame blended in, the right way up; the end
-    // of a run shows the picture, and the next run goes on from the blended copy.
+    void blendsStepByStepAndGoesOnInTheNextRun_data()
+    {
+        QTest::addColumn<int>("frameWidth");
+        QTest::newRow("picture alone") << 0;
+        QTest::newRow("in a sunken frame with room to spare") << 2;
+    }
+
+    // Each step shows the copy with one more frame blended in, the right way up and where
+    // the picture lies; the end of a run shows the picture, and the next run goes on from
+    // the blended copy.
     void blendsStepByStepAndGoesOnInTheNextRun()
+    {
+        QFETCH(int, frameWidth);
+        QLabel picture;
+        if (frameWidth > 0) {
+            picture.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            picture.setLineWidth(frameWidth);
+            picture.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            picture.resize(140, 110);
+        }
+        QCOMPARE(picture.contentsRect().topLeft(), QPoint(frameWidth, frameWidth));
+        picture.setPixmap(QPixmap(bannerPicturePath));
+        picture.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picture));
+        BannerView banner(picture);
+        banner.prepare();
+        ExpectedBanner expected;
+        QCOMPARE(expected.still.size(), QSize(100, 75));
+        QCOMPARE(shownBy(picture), expected.still);
+
+        for (int run = 0; run < 2; ++run) {
+            for (int step = 0; step < 25; ++step) {
+                banner.step();
+                expected.step();
+                QCOMPARE(shownBy(picture), expected.pixels);
+            }
+            QVERIFY(expected.pixels != expected.still);
+            banner.stopAnimation();
+            QCOMPARE(shownBy(picture), expected.still);
+        }
+    }
+
+    // A started animation steps by itself; once stopped it steps no more, and the next
+    // step goes on from the copy as the stop left it.
+    void stepsByItselfUntilStopped()
     {
         QLabel picture;
         picture.setPixmap(QPixmap(bannerPicturePath));
@@ -61,24 +119,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&picture));
         BannerView banner(picture);
         banner.prepare();
-        const QImage still = asPixels(QImage(bannerPicturePath));
-        QCOMPARE(still.size(), QSize(100, 75));
-        QCOMPARE(shownBy(picture), still);
+        ExpectedBanner expected;
 
-        // The same plasma, worked out here on a copy of the picture.
-        CPlasmaRoutine plasma;
-        plasma.prepare();
-        QImage expected = still.copy();
-        for (int run = 0; run < 2; ++run) {
-            for (int step = 0; step < 25; ++step) {
-                banner.step();
-                plasma.blendOnto(expected.bits());
-                QCOMPARE(shownBy(picture), expected);
-            }
-            QVERIFY(expected != still);
-            banner.stopAnimation();
-            QCOMPARE(shownBy(picture), still);
-        }
+        banner.startAnimation();
+        QTRY_VERIFY(shownBy(picture) != expected.still);
+        const QImage seen = shownBy(picture);
+        QTRY_VERIFY(shownBy(picture) != seen);
+        const QImage reached = shownBy(picture);
+        banner.stopAnimation();
+        QCOMPARE(shownBy(picture), expected.still);
+
+        // However many steps the timer made, they lead to a frame of the same plasma.
+        for (int step = 0; step < 1000 && expected.pixels != reached; ++step)
+            expected.step();
+        QCOMPARE(expected.pixels, reached);
+
+        QTest::qWait(150);
+        QCOMPARE(shownBy(picture), expected.still);
+        banner.step();
+        expected.step();
+        QCOMPARE(shownBy(picture), expected.pixels);
     }
 
     // A step paints the banner and nothing behind it: not the group box that holds it.
@@ -119,8 +179,13 @@
         w.click(ControlId::conversionButton);
         QVERIFY(w.window().scheduler().isRunActive());
         QTRY_VERIFY(shownBy(picture) != still);
+        const QImage seen = shownBy(picture);
+        QTRY_VERIFY(shownBy(picture) != seen);
         w.click(ControlId::conversionButton);
         QVERIFY(!w.window().scheduler().isRunActive());
+        QCOMPARE(shownBy(picture), still);
+        // No late step brings the plasma back.
+        QTest::qWait(150);
         QCOMPARE(shownBy(picture), still);
     }
 };
